When a user says that a layer could not be ticked in the drawing layers dialog, or that a ticked one did not arrive, there is no log to look at. We want diagnostic output that can be switched on through the Qt logging category "tolvaner.ui.drawinglayers". It should cover rows without a check box and why, unread drawings, totals, and the names handed back. It stays off by default, and the dialog behaves as before.

ShowLayers clears the tree and builds its rows from the DrawingLayersResult it is given, and CheckedNames collects the names of the checked rows and returns them. Neither leaves any trace. Once the dialog is filled again, the earlier rows and their ticks are gone, so a question such as "why could I not tick this layer?" can only be answered by running the same drawings again. The same holds for the step after it: the preview command takes what CheckedNames returns, and nothing records whether a missing name was lost before or after that point.

The result already holds what is needed. A NamedLayer has hasOwnLayer false for records without a layer, and decoded false for a value that does not read as text. No listed name can match either kind, so these are the rows worth a line of their own, with the reason, the number of files and the same type counts that TypesText produces. Each UnreadDrawing has a name, a message and a reason, and these get a line too. A closing line gives the totals, so that a short list can be compared with the number of drawings read.

I put this in a helper, LogLayers, that walks the result, instead of adding counters and log calls to the loop that builds the rows. That keeps the row building readable, at the price of repeating the hasOwnLayer and decoded test in the helper. I call it before the tree is cleared, because it depends only on the argument. In CheckedNames one line before the return is enough, since QDebug can print a std::vector of QString.

The output contains drawing and layer names, and most users never need it, so it must be silent unless someone asks for it. A QLoggingCategory with QtInfoMsg as its threshold leaves debug messages disabled until a rule such as tolvaner.ui.drawinglayers.debug=true is set, for instance in QT_LOGGING_RULES. LogLayers returns at once while debug is disabled, so the type texts are not built a second time for nothing. I do not use warnings for unread drawings: the dialog is only showing what it was given, and that is no fault of its own.

Take two drawings read, a layer "0" that decodes, a layer in one file that does not decode and holds two LINE records, and one unread drawing. Today the log stays empty. With the category on, it has one line for the undecoded layer, saying "name does not decode", files 1 and types "LINE 2", then one line for the unread drawing, then totals of 2 drawings read, 2 rows, 1 with a check box and 1 unread. If the user ticks "0", CheckedNames logs a vector holding "0". With nothing ticked it logs an empty vector, which is useful to see as well. A test could install a message handler and pin down those lines with the category enabled, and check that no message arrives with the default rules.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,6 +29,34 @@
         parts << ToQString(type.type) + u' ' + QString::number(type.count);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Debug messages are off by default, since they hold the names of drawings and layers; the rule
+// "tolvaner.ui.drawinglayers.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcDrawingLayers, "tolvaner.ui.drawinglayers", QtInfoMsg)
+
+// Logs what the dialog is given to show: each row that gets no check box and why, each drawing
+// that could not be read, and the totals.
+void LogLayers(const batch::DrawingLayersResult& layers) {
+    if (!lcDrawingLayers().isDebugEnabled()) return;
+    int tickable = 0;
+    for (const batch::NamedLayer& layer : layers.layers) {
+        if (layer.hasOwnLayer && layer.decoded) {
+            ++tickable;
+            continue;
+        }
+        qCDebug(lcDrawingLayers) << "row without check box:" << ToQString(layer.name)
+                                 << (layer.hasOwnLayer ? "name does not decode"
+                                                       : "records without a layer")
+                                 << "files" << layer.files << "types" << TypesText(layer);
+    }
+    for (const batch::UnreadDrawing& drawing : layers.unread) {
+        qCDebug(lcDrawingLayers) << "unread drawing:" << ToQString(drawing.name)
+                                 << ToQString(drawing.message) << ToQString(drawing.reason);
+    }
+    qCDebug(lcDrawingLayers) << "drawings read" << layers.drawings << "rows"
+                             << layers.layers.size() << "with check box" << tickable << "unread"
+                             << layers.unread.size();
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
 }
 
 void DrawingLayersDialog::ShowLayers(const batch::DrawingLayersResult& layers) {
+    LogLayers(layers);
     // Deletes the old rows together with their ticks.
     lstLayers->clear();
     for (const batch::NamedLayer& layer : layers.layers) {
@@ -130,6 +160,7 @@
             names.push_back(row->data(kName, Qt::UserRole).toString());
         }
     }
+    qCDebug(lcDrawingLayers) << "checked names:" << names;
     return names;
 }
 
